When a station's departure entry matches no stop of its line, the reference search reads past the line's stop list, so an inconsistent timetable ends in a crash or a nonsense journey. It should fail with an error naming the line, station and minute, so the bad entry can be found.

RideLine looks for the boarding stop by advancing boarding until a stop of the line has the right station, a departure time, and a departure that falls on departure.minute modulo kMinutesPerDay. That loop has no bound. It relies on the timetable's departure lists and stop lists agreeing, and if they disagree it indexes stops beyond its end, which is undefined behaviour. This search is what the tests compare FindJourney against, so a fault in the loaded timetable should show up here as a clear failure, not as a crash or a made-up time.

Take a line with two stops at the station, departing at 600 and 1470. An entry with minute 30 finds the second stop, because 1470 % 1440 is 30, and it does so both now and with a bounded loop. An entry with minute 31 matches neither stop, so today the loop goes on to evaluate stops[2] of a two-element list. With the bound, boarding stops at 2, which equals stops.size(), and a std::logic_error reports the line name, the station name and minute 31. An empty stop list takes the same path with boarding at 0.

I throw rather than skip the entry, because skipping would let the reference return an answer from a timetable it knows to be inconsistent. An assert would vanish in a build with NDEBUG and could not easily carry the names. Departure also has a stop position, but using it would change the rule that the first matching stop is the boarding stop, and the reference would then trust the very data it should check. std::logic_error fits because the mismatch is a fault in the program's own tables, not in the query.

The bound has to be tested before any element is read, so the three existing conditions go in parentheses behind it. For every entry that has a matching stop, the loop ends at the same position as before. A test of the new path would need a timetable whose two lists disagree, which the loader probably never produces, so existing tests should pin down that valid timetables give the same journeys.

@@ -1,6 +1,8 @@
 #include "ReferenceFindJourney.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace trasomat {
@@ -125,13 +127,20 @@
 
 // Rides the line from its boarding stop to the end of its stop list, labelling
 // every stop it reaches earlier than known. The boarding stop is the line's
-// first stop at the station whose departure falls on the entry's minute.
+// first stop at the station whose departure falls on the entry's minute. An
+// entry without such a stop contradicts the line's stop list: that throws.
 void LayeredSearch::RideLine(Phase phase, int32_t k, int32_t station, const Departure& departure, int32_t boardingDay) {
   const auto& stops = timetable_.GetStops(departure.line);
   size_t boarding = 0;
-  while (stops[boarding].station.value != station || stops[boarding].departure == kNoTime ||
-         stops[boarding].departure % kMinutesPerDay != departure.minute) {
+  while (boarding < stops.size() &&
+         (stops[boarding].station.value != station || stops[boarding].departure == kNoTime ||
+          stops[boarding].departure % kMinutesPerDay != departure.minute)) {
     ++boarding;
+  }
+  if (boarding == stops.size()) {
+    throw std::logic_error("line " + timetable_.GetLineName(departure.line) + " has no stop at station " +
+                           timetable_.GetStationName(StationIndex{station}) + " that departs at minute " +
+                           std::to_string(departure.minute) + " of the day, but the station's departures list it");
   }
 
   // A departure written past midnight (24:30) starts on the day before, so
